The sampled pixels of the 384-wide frame are checked for red and blue but not green, and that width would hide row padding to four bytes. Check green there too, and read back a small, narrow picture from the in-memory encoder, comparing every pixel.

The loop over the frame steps through `pixels` by 7919 and compares `png.image[at]` with the low byte and `png.image[at + 2]` with bits 16 to 23. The byte between them is not compared there. For i = 1 the value 0x9E3779B1 should give 0xB1, 0x79 and 0x37 at bytes 4, 5 and 6. At present a writer that stored 0x00 at byte 5 passes this sample. With a comparison of `png.image[at + 1]` against `pixels[i] >> 8`, the same output fails and the message carries the index.

The second gap comes from the width. The stride of 1153 in the loop is one filter byte plus 1152 colour bytes, and 1152 is a multiple of 4. A writer that padded rows to four bytes would therefore produce exactly the same frame. A picture 5 pixels wide has 15 colour bytes in a row, so its rows take 16 bytes with the filter byte, and 7 rows take 112. With padding, each row would take 17 bytes and the total would be 119. Making it 5 by 7 also means that swapped dimensions show up in the header.

I call `port::EncodePng` for this case, because it returns the file's bytes directly and the layout is what matters here, not the disk. It takes the same 0x00BBGGRR words as `WritePng`. I want every pixel compared as a whole word, so `Png` gets a small lookup that puts the three bytes back together in that order. The first pixel, 0x9E3779B1, must then read as 0x3779B1, since the top byte is dropped. I keep the raw byte offsets in the frame loop, because they check the layout without going through the new lookup.

The lookup is only meaningful when a row is stored unfiltered, so the small case has to assert that each filter byte is 0 before it compares that row. The inflated size must also be a fatal check, as the lookup indexes `image` without a bounds check. I expect the encoder to use filter type 0 for small pictures as well; that is probably a fixed choice in the writer. No existing check is dropped, and only the tests change.

@@ -23,6 +23,12 @@
     uint8_t depth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
     std::vector<std::string> chunkTypes;
     std::vector<uint8_t> image;  // inflated
+
+    // The pixel as the writer takes it, 0x00BBGGRR; its row must have filter type 0.
+    uint32_t Pixel(size_t x, size_t y) const {
+        const uint8_t* p = &image[y * (1 + size_t(width) * 3) + 1 + x * 3];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
 };
 
 // Reads every chunk, checking its CRC; fails the test on anything malformed.
@@ -116,7 +122,23 @@
     for (size_t i = 1; i < pixels.size(); i += 7919) {
         const size_t at = (i / 384) * 1153 + 1 + (i % 384) * 3;
         ASSERT_EQ(png.image[at], uint8_t(pixels[i])) << i;
+        ASSERT_EQ(png.image[at + 1], uint8_t(pixels[i] >> 8)) << i;
         ASSERT_EQ(png.image[at + 2], uint8_t(pixels[i] >> 16)) << i;
+    }
+}
+
+TEST(PngFile, ANarrowPictureHasNoRowPadding) {
+    // Five pixels take 15 bytes, no multiple of 4, so rows padded to 4 bytes would show here.
+    std::vector<uint32_t> pixels(5 * 7);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t((i + 1) * 2654435761u);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(port::EncodePng(pixels.data(), 5, 7), png));
+    ASSERT_EQ(png.width, 5u);
+    ASSERT_EQ(png.height, 7u);
+    ASSERT_EQ(png.image.size(), 7u * 16u);
+    for (size_t y = 0; y < 7; ++y) {
+        ASSERT_EQ(png.image[y * 16], 0) << "row " << y;
+        for (size_t x = 0; x < 5; ++x) ASSERT_EQ(png.Pixel(x, y), pixels[y * 5 + x] & 0xFFFFFF) << x << ", " << y;
     }
 }
 
